A text conversion on Windows that the system fails to carry out can pass for a good one. Converting a legacy Chinese name or making a path from UTF-8 can return true with an empty or zero-filled result. Upper-casing a name can give an empty string, so unrelated names look equal, and turning a path into UTF-8 can give a string of zero bytes. Callers should be able to trust the results: false where the function can say so, the ASCII-only upper case for names, and an empty string for a path. Conversions that succeed must give what they give today.

The conversions here follow the usual Windows pattern: one call measures, the buffer is sized, and a second call fills it. Either call can fail by returning 0. ToWide compares the count from its second call with the measured size, but the other conversions do not. PathToUtf8 and PathFromUtf8 both ignore what their second call returns, so a failure there leaves the zeros from sizing the buffer in place, and these go out as the result.

The second weakness is that PathToUtf8 returns only a string. It answers a failed size query with an empty string, and its comment admits that this looks the same as an empty path. LegacyChineseToUtf8 assigns that string to *utf8 and returns true regardless, and UpperCaseForNames returns it as the upper-cased name. For the first, the extraction code would probably go on with an empty entry name. For the second, two unrelated names would both become the empty string and compare equal, although the function exists so that only names Windows treats as one file do.

An ordinary short name is unlikely to meet such a failure. One case where I expect it is a result whose length does not fit the int that WideCharToMultiByte returns, since one UTF-16 unit can need three bytes of UTF-8. However rare it is, the functions returning bool already have a way to report the failure, and UpperCaseForNames already has a fallback for the steps before this one.

I take "\xb8\xfc\xd0\xc2.txt" as an example, which is two Chinese characters and four ASCII ones. It becomes six UTF-16 units and then ten bytes of UTF-8. When both calls succeed, LegacyChineseToUtf8 returns true with those ten bytes, now and afterwards. If the size query back to UTF-8 fails, the present lines give true and an empty string; if the filling call fails, they give true and ten zero bytes. With the new lines both failures give false, and *utf8 keeps what it held before.

PathFromUtf8 shows the same thing in the other direction. For "a.txt" the size query gives 5. If the second call fails, the present lines return true with a path of five zero characters. That contradicts the purpose of the function, which is that nothing gets created under a garbled name. With the new lines the result is false and an empty path. Valid input such as "a.txt" still gives the same five characters and true, and invalid input such as "bad\xff" still gives false and an empty path.

The direction to UTF-8 needs a conversion that can report failure, so I add ToUtf8 beside ToWide with the same shape: a bool result, and an output left empty on failure. I could instead have callers treat an empty string from PathToUtf8 as an error, but an empty input legitimately gives an empty string, so each caller would have to tell the two apart again. Changing the signature of PathToUtf8 is not an option either, because path.h declares it for the rest of the program. It becomes a thin wrapper that keeps the empty string as its answer to failure.

PathFromUtf8 can simply call ToWide, because Path is a std::wstring on Windows and ToWide already checks both counts. The second call then passes MB_ERR_INVALID_CHARS where it passed 0, which makes no difference to text that the size query has accepted. ToWide does need one adjustment: when its second call fails it returns false but leaves the zero-filled buffer behind. PathFromUtf8 promises an empty path along with false, so ToWide has to clear its output in that case.

Some details must stay as they are. ToUtf8 passes 0 as its flags, as PathToUtf8 does, so a path with an unpaired surrogate is converted as before and not newly refused. LegacyChineseToUtf8 converts into a local string first, because ToUtf8 clears its output and text.h promises that *utf8 is left alone on false. UpperCaseForNames falls back to UpperCaseAscii, which is what it already does when LCMapStringW fails. The comment at the top of the file also has to name the new route back to UTF-8.

A failure inside the system call cannot easily be forced from a test, so tests should pin down the results around it. The existing checks on the Chinese name, on "bad\xff" and on the mixed-script upper-casing must still pass. Worth adding are a check that *utf8 keeps its earlier content when LegacyChineseToUtf8 refuses its input, a check that PathFromUtf8 empties a previously filled path on invalid UTF-8, and a round trip of empty text that succeeds in both directions.

@@ -1,7 +1,8 @@
 /*
  * Implements the text functions on Windows through the system's code-page conversions. Each check
  * or conversion first turns the bytes into UTF-16 with MultiByteToWideChar, which refuses invalid
- * input, and results go back to UTF-8 through PathToUtf8, since Paths hold UTF-16 here.
+ * input, and results go back to UTF-8 through ToUtf8. Both directions check the filling call as well
+ * as the measuring one, so a conversion the system fails is never taken for a result.
  */
 #include "text.h"
 
@@ -13,7 +14,8 @@
 
 constexpr UINT kChineseCodePage = 936;
 
-// Text in code_page to UTF-16; false when it is not valid there.
+// Text in code_page to UTF-16; false, with *wide empty, when it is not valid there or the system
+// fails to convert it.
 bool ToWide(UINT code_page, const std::string& text, std::wstring* wide) {
   wide->clear();
   // A zero-length conversion fails, so empty text is answered here as valid.
@@ -23,8 +25,27 @@
                                        static_cast<int>(text.size()), nullptr, 0);
   if (size <= 0) return false;
   wide->resize(static_cast<size_t>(size));
-  return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(),
-                             static_cast<int>(text.size()), &(*wide)[0], size) == size;
+  if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(),
+                          static_cast<int>(text.size()), &(*wide)[0], size) == size)
+    return true;
+  wide->clear();
+  return false;
+}
+
+// UTF-16 to UTF-8; false, with *utf8 empty, when the system fails to convert it. An unpaired
+// surrogate is no failure: the system puts a replacement character in its place.
+bool ToUtf8(const std::wstring& wide, std::string* utf8) {
+  utf8->clear();
+  if (wide.empty()) return true;
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                       nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  utf8->resize(static_cast<size_t>(size));
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &(*utf8)[0],
+                          size, nullptr, nullptr) == size)
+    return true;
+  utf8->clear();
+  return false;
 }
 
 }  // namespace
@@ -37,7 +58,10 @@
 bool LegacyChineseToUtf8(const std::string& bytes, std::string* utf8) {
   std::wstring wide;
   if (!ToWide(kChineseCodePage, bytes, &wide)) return false;
-  *utf8 = PathToUtf8(wide);
+  // Converted aside first, so that a failure leaves *utf8 alone.
+  std::string converted;
+  if (!ToUtf8(wide, &converted)) return false;
+  utf8->swap(converted);
   return true;
 }
 
@@ -52,30 +76,20 @@
   if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), static_cast<int>(wide.size()),
                    &upper[0], static_cast<int>(upper.size())) != static_cast<int>(wide.size()))
     return UpperCaseAscii(utf8);
-  return PathToUtf8(upper);
+  // An empty result for a failure would make unrelated names equal.
+  std::string result;
+  if (!ToUtf8(upper, &result)) return UpperCaseAscii(utf8);
+  return result;
 }
 
 std::string PathToUtf8(const Path& path) {
-  if (path.empty()) return std::string();
-  const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
-                                       nullptr, 0, nullptr, nullptr);
+  std::string out;
   // A failed conversion gives the same empty string as an empty path.
-  if (size <= 0) return std::string();
-  std::string out(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), &out[0], size,
-                      nullptr, nullptr);
+  ToUtf8(path, &out);
   return out;
 }
 
 bool PathFromUtf8(const std::string& utf8, Path* path) {
-  path->clear();
-  if (utf8.empty()) return true;
-  // MB_ERR_INVALID_CHARS makes the size query fail on invalid input.
-  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                       static_cast<int>(utf8.size()), nullptr, 0);
-  if (size <= 0) return false;
-  path->resize(static_cast<size_t>(size));
-  // Flags are 0 here because the size query has already refused invalid input.
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &(*path)[0], size);
-  return true;
+  // A Path is a std::wstring here, and ToWide leaves it empty on failure.
+  return ToWide(CP_UTF8, utf8, path);
 }
